The grid view tests check a refused entry only in part. They do not verify that the refusal is reported with its cell, that the balloon carries the explanation, or that the typed text stays for correction. Leaving by the right arrow key is not checked for a notice at all. Please cover these, and make failures in the refused-value test name the column concerned.

A refused entry is the grid's main error path, and the present checks cover only part of it. After typing "7", the refused-value test looks at `lastNotice()`, the balloon's title and the empty source cell. It never looks at the balloon's text, at the `valueRefused` signal or at what the editor still contains. A balloon with the heading "Stopp!" and no explanation would pass.

The arrow key case is weaker still. After `Key_Right` with "7" in the line edit, it checks only that the current column is 2 and that some editor exists. A grid that silently swallowed the key, or that wrote "7" into the source while staying put, would satisfy both checks. The user would then be stuck in the cell without being told why, which is the failure a notice is meant to prevent.

I extend these two tests instead of writing a separate one, because both already bring the grid into the refused state. In the first, a lambda connected to `valueRefused` records the column and row, the same way a signal can be observed anywhere in Qt. I compare the coordinates but do not count emissions: nothing promises exactly one signal per key press, and a count would pin an internal detail. Before the accepted "6" is typed I reset `refusedCol` to -1, so the test also shows that a good value raises no refusal. The check for an open editor becomes an `ASSERT_NE`, since the next line reads the editor's text and should not run on a null pointer.

The loop runs the same checks for columns 2 and 3, but apart from one check that streams `col`, most failures do not say which pass they belong to. A `SCOPED_TRACE` at the start of the pass covers every check in it, which is simpler than streaming `col` into each one. For example, if the combo editor in column 3 lost its notice text, the present title check on the balloon would still pass. With the new checks, the comparison of `balloon()->text()` with "ungültige Zeugnisnote" fails, and the trace adds "column 3".

In the arrow key test, "7" followed by `Key_Right` now also has to leave the row at 3, the text "7" in the line edit, the earlier value "5" in the source, and both parts of the notice in `lastNotice()`. I then type "4" and press the key again, expecting column 3 and a stored "4", because a refusal is only useful if the user can correct the value and move on. Ending both tests on an accepted value also means no refused text is left in an open editor when the view is destroyed. The view should already behave this way, since its interface promises that a refused value is never stored and that the editor stays open, so only the tests need to change.

@@ -91,19 +91,32 @@
     for (int col : {2, 3}) { // line editor and combo editor
         Fixture f;
         f.view.setCurrentCell(col, 2);
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        int refusedCol = -1;
+        int refusedRow = -1;
+        QObject::connect(&f.view, &GridView::valueRefused, [&](int c, int r) {
+            refusedCol = c;
+            refusedRow = r;
+        });
         f.view.editCurrent();
         ASSERT_NE(f.view.editor(), nullptr);
         EXPECT_EQ(qobject_cast<QComboBox *>(f.view.editor()) != nullptr, col == 3);
         typeInto(f.view.editor(), QStringLiteral("7"));
-        EXPECT_NE(f.view.editor(), nullptr) << col;
+        ASSERT_NE(f.view.editor(), nullptr);
+        EXPECT_EQ(GridDelegate::editorText(f.view.editor()), QStringLiteral("7")) << "the refused text stays";
+        EXPECT_EQ(refusedCol, col);
+        EXPECT_EQ(refusedRow, 2);
         EXPECT_EQ(f.view.lastNotice().title, QStringLiteral("Stopp!"));
         EXPECT_EQ(f.view.lastNotice().text, QStringLiteral("ungültige Zeugnisnote"));
         EXPECT_EQ(f.view.balloon()->title(), QStringLiteral("Stopp!"));
+        EXPECT_EQ(f.view.balloon()->text(), QStringLiteral("ungültige Zeugnisnote"));
         EXPECT_TRUE(f.src.text(col, 2).isEmpty());
         EXPECT_FALSE(f.view.commitEdit());
         EXPECT_EQ(f.view.currentRow(), 2);
 
+        refusedCol = -1;
         typeInto(f.view.editor(), QStringLiteral("6"));
+        EXPECT_EQ(refusedCol, -1) << "an accepted value is not reported as refused";
         EXPECT_EQ(f.src.text(col, 2), QStringLiteral("6"));
         EXPECT_EQ(f.view.currentRow(), 3) << "Enter moves down";
     }
@@ -289,7 +302,19 @@
     line->setText(QStringLiteral("7"));
     kvtest::keyClick(line, Qt::Key_Right);
     EXPECT_EQ(f.view.currentCol(), 2);
-    EXPECT_NE(f.view.editor(), nullptr);
+    EXPECT_EQ(f.view.currentRow(), 3);
+    line = qobject_cast<QLineEdit *>(f.view.editor());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("7")) << "the refused text stays";
+    EXPECT_EQ(f.src.text(2, 3), QStringLiteral("5")) << "the stored value stays";
+    EXPECT_EQ(f.view.lastNotice().title, QStringLiteral("Stopp!"));
+    EXPECT_EQ(f.view.lastNotice().text, QStringLiteral("ungültige Zeugnisnote"));
+
+    // Once corrected, the value is stored and the key leaves the cell.
+    line->setText(QStringLiteral("4"));
+    kvtest::keyClick(line, Qt::Key_Right);
+    EXPECT_EQ(f.view.currentCol(), 3);
+    EXPECT_EQ(f.src.text(2, 3), QStringLiteral("4"));
 }
 
 // Titles wider than their column break at blanks, and inside a word only where the word alone is too wide; no
